Each save of the names index first writes a temporary file under a random name beside the index. If the program is killed or the machine goes down before that file replaces the index, the file stays in the cache folder. No later save reuses its name, so such files pile up, each possibly as large as the index. A save should clear away old temporary files that earlier saves of the same index left behind. It must leave alone recent ones, which another running copy may still be writing, and files with other names. Messages and the index format stay the same.

A save builds the whole index in memory, puts the hash at the end, creates the folder, and then picks a temporary name: the index path, `.new`, and a number from `std::random_device`. The bytes go to that file, which is then renamed over the index. The random number serves its purpose, since two copies of the program that save at the same moment do not write into each other's file.

The same random number causes the trouble described in the task. When `WriteFileBytes` returns false, the code removes the temporary file itself. That only helps while the process is still alive to run the `remove` call. If the process is killed during the write, or after it but before the rename, nothing runs, and the next save draws another number and has no knowledge of the old file.

An example shows it. Suppose a save of `names.index` draws 3735928559 and the process dies just after the write. The folder now holds `names.index.new3735928559`. Three days later a save draws 42, writes `names.index.new42` and renames it over the index. Under the present lines the first file is still there, and it will be there after every further save. With the change, the later save finds the three-day-old file, removes it, and then goes on exactly as before.

One alternative is a fixed temporary name, so that a new save simply overwrites the remains of the last one. That would give up what the random suffix protects: two copies saving together would share one file, and a mix of both could end up as the index. `WriteFileBytesAtomically` from `support/file_bytes.h` also does a write followed by a rename, but its declaration promises nothing about files left by an earlier crash. I therefore keep the naming scheme and add a cleanup step.

The cleanup needs to recognise its own files strictly. A name qualifies only when it is the index's file name, then `.new`, then at least one character, all of them decimal digits. That is exactly what `std::to_string` gives for the unsigned value of `std::random_device`. So `names.index`, `names.index.new`, `names.index.newer` and `names.index.new12a` do not match. Files left by saves made before this change do match, because the names stay the same.

To keep the writer and the cleanup from drifting apart, both take the fixed part of the name from one helper, `TemporaryPrefix`, which appends `kTemporaryMark`. The save passes it the full path and the cleanup passes it the file name only. The comparison works on `native()`, so no name in the folder has to be converted to another encoding on Windows, where such a conversion can fail.

The name alone is not enough, because a matching file may belong to another copy of the program that is saving right now. If I removed that file, the other copy's rename would fail. I therefore look at the modification time and treat a file as a leftover only when it is more than `kLeftoverAge` away from the present, which I set to 24 hours. A save should take seconds at most, so a day leaves ample room for a slow disk or a file server whose clock is somewhat off. A temporary file that is ten minutes old stays, and a save made more than a day after it was written removes it.

I apply the limit in both directions. If the clock was wrong when the file was written, its time may lie years ahead, and a test for old files alone would keep it for those years. A time more than a day in the future cannot come from a save under way on a machine with a sane clock either. When the time cannot be read at all, the file stays, since I then know nothing about whether it is in use.

Only regular files are considered, and I take the status of the entry itself, not of what a link points to. A directory or a symbolic link with a matching name was not made by a save, so it is left alone. If the status query fails, the result is not a regular file, and the entry is skipped in the same way.

The cleanup runs before the new temporary file is written. On a nearly full disk the leftovers may be the very thing that leaves no room for the new index, so removing them first gives the write its best chance. It also means that the cleanup happens even when the write then fails. Doing the same during a load would be possible, but loading should only read, and I prefer that it deletes nothing.

Errors in the cleanup stay silent. The command-line search reports whatever non-empty text `SaveNamesIndex` returns, while the search window ignores the result, so a message about an undeletable old file would look like a failed save although the index is fine. I use the `std::error_code` forms throughout, including `increment` on the directory iterator, because a range-based loop would throw if reading the folder failed halfway. On such a failure the iterator becomes the end iterator, and what was found until then is still removed.

Two unusual paths need care. An index path without a folder has an empty parent path, which cannot be listed, so the cleanup uses `.`, where the temporary file is written as well. A path without a file name would reduce the prefix to `.new` and could match unrelated files, so the function returns at once. A missing folder, as on the very first save, just yields no entries, and `create_directories` makes it afterwards. I gather the paths before removing any of them, so the listing is finished when the folder starts to change.

The bytes written do not change, nor does `kNamesIndexVersion`, so existing index files should load as before. The text for a failed write still names the temporary file, built the same way. The comment at the top of the file describes how saving works, so it gains a sentence on the cleanup, and `<chrono>` is included for the age constant.

A test should place `names.index.new123` beside the index, set its time two days back with `last_write_time`, save, and check that the file is gone and that the save returns an empty string. The same test should keep a matching file with the current time, an old `names.index.new12a`, and a directory named `names.index.new7`. A matching file dated two days ahead should go. Finally, loading the index after that save should still give back the entries.

@@ -3,10 +3,13 @@
  * length-prefixed texts to a byte string, and Reader takes them back with bounds checks.
  * WriteNames and ReadNames walk the six name lists in one fixed order that both must keep. Loading
  * checks the magic, the hash and the version, and reads every entry before giving any to the
- * cache. Saving writes a temporary file and renames it over the index.
+ * cache. Saving writes a temporary file and renames it over the index. Temporary files that
+ * earlier saves left behind, because the program ended before the rename, are removed by the next
+ * save once they are old enough to belong to no save still under way.
  */
 #include "search/names_index.h"
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'E', 'C', 'N', 'A', 'M', 'E', 'S', '\0'};
+
+// A save's temporary file has the index's own name, then this, then a random decimal number.
+constexpr char kTemporaryMark[] = ".new";
+
+// A temporary file whose time is further than this from the present is taken for a leftover. A save
+// takes seconds, so a day leaves room for slow disks and for file servers whose clock is off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The hash runs over every byte before it, magic included. Load compares the stored value with one
 // it computes itself.
@@ -126,6 +136,58 @@
   }
   for (auto* list : {&names.dataTypes, &names.dllCommands, &names.constants, &names.globals}) *list = r.Texts();
   return names;
+}
+
+// What the names of all temporary files for `file` start with; the random number follows it.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& file) {
+  std::filesystem::path prefix = file;
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// Whether `name` is `prefix` followed by decimal digits and nothing else, as a save names its
+// temporary file. Compared in the native encoding, so no name has to be converted.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& start = prefix.native();
+  if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Whether the entry is a temporary file that no running save can still be using.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::filesystem::path& prefix,
+                std::filesystem::file_time_type now) {
+  if (!IsTemporaryName(entry.path().filename(), prefix)) return false;
+  std::error_code error;
+  // A save makes regular files only; a folder or a link of such a name is someone else's.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  // Asked of the file itself, because the entry may hold an older time from the folder's listing.
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(entry.path(), error);
+  // Without a time there is no telling whether the file is in use, so it stays.
+  if (error) return false;
+  // A time far ahead comes from a clock that was wrong; such a file would otherwise stay until the
+  // clock caught up with it.
+  return modified < now - kLeftoverAge || modified > now + kLeftoverAge;
+}
+
+// Removes the leftovers of earlier saves of `file`. Failures are not reported: they do not keep
+// the index from being saved, and the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  // Without a file name the prefix would be the mark alone and could match unrelated files.
+  if (!file.has_filename()) return;
+  const std::filesystem::path prefix = TemporaryPrefix(file.filename());
+  // An index named without a folder lies in the current one.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  // A folder that cannot be listed, or no further, ends the loop instead of throwing.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (IsLeftover(*entry, prefix, now)) leftovers.push_back(entry->path());
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, error);
 }
 
 }  // namespace
@@ -192,14 +254,17 @@
   }
   // The hash goes last and covers the magic, the version and every entry.
   w.Int<uint64_t>(Fnv1a(w.Bytes()));
+  // Done before the write, so that on a full disk the room they take is free for the new index.
+  RemoveLeftovers(file);
   std::error_code error;
   // A failure to create the folder is not reported here; the write below then fails and reports
   // it.
   std::filesystem::create_directories(file.parent_path(), error);
   // A new file beside the old one, renamed over it: readers see one or the other.
-  std::filesystem::path temporary = file;
-  // The random suffix gives each save its own temporary name.
-  temporary += ".new" + std::to_string(std::random_device{}());
+  std::filesystem::path temporary = TemporaryPrefix(file);
+  // The random suffix gives each save its own temporary name. It must stay a plain decimal number,
+  // because IsTemporaryName knows the file by it.
+  temporary += std::to_string(std::random_device{}());
   if (!WriteFileBytes(temporary, w.Bytes())) {
     // The partly written temporary file is removed, so no stray copy is left beside the index.
     std::filesystem::remove(temporary, error);
